The codec benchmark always encodes one picture: smooth waves with a little noise. That is close to a photograph, so coding paths meant for flat colour or repeated content are hardly exercised, and a slowdown there would go unseen. Let the user choose the picture with an optional last argument after CASE: `waves` (the present one, still the default), `drawn` for flat panels with text-like marks, or `pattern` for a repeated tile. An unknown name should give the usage text and exit code 2. Default samples and the result lines' format must stay as they are.

The benchmark builds its samples in one function, `picture`, and `main` calls it with only the width and height. Each sample is a product of a sine and a cosine around 0.5, plus noise of up to about 0.01 either way. Apart from the output folder, the only things a user can vary on the command line are the size, the number of rounds, the JPEG quality and the substring that selects cases.

That picture is a fair stand-in for a photograph, but it is a poor one for anything else. At 8 bits the noise alone moves a sample by up to about 2.5 steps, so neighbouring pixels seldom repeat exactly. Run-length coding finds few runs, and a dictionary search finds few long matches. Both coders are therefore timed almost entirely on their worst input.

This matters most for PNG. As I know the encoder, it tries the first bytes of each run of rows and then picks a coding: a fast run-length strategy for photographs, or zlib's search at its default level for drawn pictures and patterns. With only the wave picture to encode, the second choice is probably never timed here.

PackBits has a similar gap. Its speed and its output size depend on how many repeated bytes it meets, and the wave picture gives it mostly literals. A flat page would show how it behaves on the content it suits.

I want the picture to be a choice made per run, not an extra loop over every picture inside one run. The result line names the format, the compression and the bits, with no place for a picture name. A loop would print several lines with the same case name, and the raw and encoded files would overwrite each other. One picture per run keeps the line format and the file names, so a script that reads them keeps working. The cost is that the user has to remember which picture a saved log belongs to.

The argument goes last, after CASE, because every existing position then keeps its meaning. Someone who wants another picture but all cases has to pass something for CASE. An empty string already does this, since an empty `only` is found in every name, and I state it in the header comment so that nobody has to work it out. The usage text also leaves out CASE today, so I correct it while I add the new argument.

The picture functions go into a small table of names and function pointers, with `waves` as the first entry. `main` starts with a pointer to that first entry and, when the argument is present, looks its name up. If nothing matches, the pointer stays null and the program takes the same exit as for too few arguments: usage on stderr and a return value of 2. This check comes before any picture is made or any file is written, so a typing mistake cannot replace the contents of a folder.

Two of the three pictures need random values, and so do the letter shapes in the drawn one. I move the generator out of the wave loop into a small `Noise` struct with a `next` function that returns a value from 0 to just below 1. The multiplier, the increment, the shift and the seed of 2024 stay the same, and `next` is called once per sample in the same order. The wave picture therefore keeps its exact samples.

I can check this on the first sample. The state goes from 2024 to 87935527, its upper 24 bits are 343498, and dividing by 2^24 gives about 0.0205. The noise is then about -0.0096, the wave at x = 0, y = 0, channel 0 is 0.5, and the sample is about 0.4904, which is 125 at 8 bits. The present lines and the new ones give this same value, because only the place of the arithmetic changes.

The drawn picture is a light page divided into cells of 240 pixels. Each cell holds a panel in one of four flat colours, with a dark frame two pixels wide and lines of small dark marks inside it. The marks are 32 random shapes of three by five blocks, chosen by a hash of their position, so they recur without a simple period, roughly as letters do. Rows 0 to 19 lie wholly in the margin, so each of them is one colour from edge to edge. The first pixel is 0.96, 0.96, 0.94, which is 245, 245, 240 at 8 bits.

The pattern is the opposite kind of repetition. A tile of 64 by 64 pixels is filled with independent random values and repeated across the frame, so the pixel at x = 64 equals the one at x = 0 while direct neighbours have nothing in common. Predicting a sample from its neighbour gains nothing, but a dictionary search finds long matches at a distance of 64 pixels. Even with three 32-bit samples per pixel that distance is 768 bytes, well inside Deflate's window of 32 KiB.

I keep the samples of the new pictures strictly between 0 and 1. The scaling to 8 and 16 bits needs that range, and the wave picture never reaches zero either. A zero luminance might take a special path in the logarithmic TIFF case, which probably would not be what the user means to measure. The pattern therefore maps its random values to 0.05 and up, and the darkest ink is 0.1.

As a concrete call, take a folder, 1000, 800, 3, 92, `png` and `drawn`. Today the last word is ignored without a message and the wave picture is encoded, which would mislead anyone who expected it to count. With the new argument the same call times the PNG cases on the drawn page. If the word is misspelt as `drwan`, the program prints the usage and returns 2. A call that ends at `png` or earlier behaves as it does now.

A check of this should pin down three things. The raw files of a default run must be byte-identical to those written before, and naming `waves` explicitly must give the same files again. The drawn and pattern pictures must be the same on every run, which the fixed seed guarantees, so that their times and sizes can be compared between builds. An unknown name must return 2 and leave the folder untouched. Pictures smaller than one cell or one tile also work, since both functions only take remainders or quotients of the coordinates and simply show part of the design.

@@ -5,11 +5,16 @@
 // replace). bench/save/codec_run.sh runs it beside the reference writers on
 // the same samples.
 //
-//   codec_bench FOLDER WIDTH HEIGHT [ROUNDS] [JPEG QUALITY] [CASE]
+//   codec_bench FOLDER WIDTH HEIGHT [ROUNDS] [JPEG QUALITY] [CASE] [PICTURE]
+//
+// PICTURE is what is encoded: "waves" (smooth with some noise, as a
+// photograph; the default), "drawn" (flat panels, thin frames and marks
+// like text) or "pattern" (a tile of noise repeated). The files' names and
+// the lines printed are the same for each: give each a folder of its own.
 //
 // Writes FOLDER/picture-{8,16,32}.raw (RGB samples, host order) and every
 // file it encoded (FOLDER/ours-<case>.<ext>), and prints one line a case
-// (only the cases whose names hold CASE, when given):
+// (only the cases whose names hold CASE, when given; "" takes them all):
 //   codec <format> <compression> <bits> ours <seconds> size <bytes>
 
 #include "codec/lowrange.h"
@@ -30,22 +35,87 @@
 
 namespace {
 
+// Random values from 0 to just below 1, the same ones in every run.
+struct Noise {
+    uint32_t state;
+    float next() {
+        state = state * 1664525u + 1013904223u;
+        return float(state >> 8) / float(1 << 24);
+    }
+};
+
 // A smooth picture with some noise: waves across the frame, a different
 // phase per channel, and about 1 % of noise.
-std::vector<float> picture(uint32_t width, uint32_t height) {
+std::vector<float> wavesPicture(uint32_t width, uint32_t height) {
     std::vector<float> out(size_t(width) * height * 3);
-    uint32_t state = 2024;
+    Noise source{2024};
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             for (unsigned c = 0; c < 3; ++c) {
-                state = state * 1664525u + 1013904223u;
-                const float noise = (float(state >> 8) / float(1 << 24) - 0.5f) * 0.02f;
+                const float noise = (source.next() - 0.5f) * 0.02f;
                 const float wave = 0.5f + 0.35f * std::sin(float(x) / 700.0f + float(c)) *
                                               std::cos(float(y) / 500.0f - 0.5f * float(c));
                 out[(size_t(y) * width + x) * 3 + c] = std::clamp(wave + noise, 0.0f, 1.0f);
             }
     return out;
 }
+
+// A drawn picture: a light page of flat coloured panels, each in a thin dark
+// frame and holding lines of small dark marks, as text is. Few colours, long
+// runs and no noise.
+std::vector<float> drawnPicture(uint32_t width, uint32_t height) {
+    constexpr uint32_t cell = 240, margin = 20, frame = 2;
+    const float page[3] = {0.96f, 0.96f, 0.94f};
+    const float ink[3] = {0.1f, 0.1f, 0.12f};
+    const float fills[4][3] = {{0.85f, 0.3f, 0.25f}, {0.3f, 0.65f, 0.4f}, {0.25f, 0.45f, 0.8f}, {0.95f, 0.8f, 0.35f}};
+    // The marks' shapes: 3 x 5 blocks of 2 x 2 pixels, one bit a block.
+    Noise source{2024};
+    uint32_t marks[32];
+    for (uint32_t& mark : marks) mark = uint32_t(source.next() * 32768.0f);
+
+    std::vector<float> out(size_t(width) * height * 3);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t inX = x % cell, inY = y % cell;
+            const float* colour = page;
+            if (std::min(inX, inY) >= margin && std::max(inX, inY) < cell - margin) {
+                const bool framed =
+                    std::min(inX, inY) < margin + frame || std::max(inX, inY) >= cell - margin - frame;
+                // A mark takes 8 x 16 pixels with the space around it.
+                const uint32_t column = x % 8 / 2, row = y % 16 / 2;
+                const uint32_t mark = marks[((x / 8 * 2654435761u) ^ (y / 16 * 2246822519u)) >> 27];
+                const bool marked = inX >= 40 && inX < 200 && inY >= 48 && inY < 192 && column < 3 && row < 5 &&
+                                    ((mark >> (row * 3 + column)) & 1u) != 0;
+                colour = framed || marked ? ink : fills[(x / cell + y / cell * 3) % 4];
+            }
+            std::copy(colour, colour + 3, out.data() + (size_t(y) * width + x) * 3);
+        }
+    return out;
+}
+
+// A pattern: one tile of noise repeated across the frame. Neighbouring
+// pixels have nothing in common, but every tile is the same.
+std::vector<float> patternPicture(uint32_t width, uint32_t height) {
+    constexpr uint32_t side = 64;
+    Noise source{2024};
+    std::vector<float> tile(size_t(side) * side * 3);
+    for (float& sample : tile) sample = 0.05f + 0.9f * source.next();
+
+    std::vector<float> out(size_t(width) * height * 3);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const float* pixel = tile.data() + (size_t(y % side) * side + x % side) * 3;
+            std::copy(pixel, pixel + 3, out.data() + (size_t(y) * width + x) * 3);
+        }
+    return out;
+}
+
+struct PictureKind {
+    const char* name;
+    std::vector<float> (*make)(uint32_t width, uint32_t height);
+};
+// The first is the one encoded when none is named.
+const PictureKind pictureKinds[] = {{"waves", wavesPicture}, {"drawn", drawnPicture}, {"pattern", patternPicture}};
 
 template <typename T>
 std::vector<uint8_t> integers(const std::vector<float>& samples, float scale) {
@@ -124,8 +194,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: codec_bench FOLDER WIDTH HEIGHT [ROUNDS] [JPEG QUALITY]\n");
+    const PictureKind* kind = &pictureKinds[0];
+    if (argc > 7) {
+        kind = nullptr;
+        for (const PictureKind& known : pictureKinds)
+            if (std::strcmp(known.name, argv[7]) == 0) kind = &known;
+    }
+    if (argc < 4 || !kind) {
+        std::fprintf(stderr, "usage: codec_bench FOLDER WIDTH HEIGHT [ROUNDS] [JPEG QUALITY] [CASE] "
+                             "[waves|drawn|pattern]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -133,7 +210,7 @@
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     const int quality = argc > 5 ? std::atoi(argv[5]) : 92;
     if (argc > 6) only = argv[6];
-    const std::vector<float> samples = picture(width, height);
+    const std::vector<float> samples = kind->make(width, height);
     const std::vector<uint8_t> eight = integers<uint8_t>(samples, 255.0f);
     const std::vector<uint8_t> sixteen = integers<uint16_t>(samples, 65535.0f);
     std::vector<uint8_t> floats(samples.size() * 4);
